Driver scripts made of many short steps spend avoidable work on finding what each step names. Calling an operation, setting a field or reading a component field copies the object key and the member name out of text that is already in memory. It also searches the component's class for the same member twice, and a call copies its whole argument as well. Please make these lookups cheaper, so that long scripts and frequent reads carry less overhead. Results, component order, the handling of missing or null arguments, and error texts must stay exactly as they are.

The work to save sits in how `call`, `set` and `read` get from names to a component member. All three follow the same route: find an object by key, split a name such as "Class.member" at its first dot, pick a component with `component_with`, and then use the member. None of these stages is expensive alone, but they run for every such step and for every component field that is read, so a script full of short calls and expectations repeats them constantly.

The first cost is string copying. `call` and `set` use `get<std::string>()` on the JSON value, which returns a fresh `std::string` for the key and another for the member name. `split_member` then builds two more strings with `substr`. `read` does the same with its `what` parameter: one `substr` for the object key, one for the member, and two more from the split. Short names may fit in the string's internal buffer, but a qualified class and field name easily outgrows it and then costs an allocation.

The second cost is a repeated search. `component_with` calls `info.op(member)` or `info.field(member)` only to compare the result with `nullptr`, and then returns just the component. Each caller immediately asks `class_info()` for the same name again. The pointer was already in hand and was thrown away, so every successful lookup searches the chosen class twice.

The third cost is in `call` alone. `s.value("arg", eng::Json())` returns its result by value, so an argument such as [3, 4] is duplicated as a new JSON array before its two numbers are read. The switch that follows only inspects the argument, so it has no need to own it.

The copies can go because the interfaces underneath do not require them. `Runtime::find_key`, `ClassInfo::op`, `ClassInfo::field`, `Store::has` and `Store::get_int` all accept `std::string_view`. I therefore let `split_member` take a view and return two views, and have `read` slice `what` the same way. In `call` and `set`, `get_ref<const std::string&>()` hands over the string that the JSON value already holds.

For the double search, I make `component_with` return a pair: the component and the member entry it found. Its `bool op` parameter becomes a pointer to the `ClassInfo` member function that does the lookup, so the type of the entry follows from the argument and `call` gets an `OpInfo` while `set` and `read` get a `FieldInfo`. The simpler alternative is to keep the boolean and return both possible pointers, but then each caller would hold one that is always null. A cache of resolved names would save more, but it would have to follow the destruction of components and scene loads, which is too much risk for a lookup this small.

Resolving a key held in a JSON value happens three times: for the target of `call`, the target of `set`, and an argument of kind `Object`. Each place tests `is_string()` and then copies. I put this into one small helper, `object_at`, built on `get_ptr<const std::string*>()`, which gives null for any value that is not a string. A number in place of a key, or an absent argument, therefore still produces a null object, as it does today.

Take the step {"call": "@player", "op": "Mover.jump"}, assuming such an object and operation exist. At present it creates the strings "@player", "Mover.jump", "Mover" and "jump" on its way to the operation, and it searches the class for "jump" twice. With the new code the same step makes none of those strings in this file and searches the matching class once. The component and the operation it reaches are identical, because the loop still goes through `o.components()` in order, still skips dead components, and still treats an empty class name as matching any class.

Reading "@player Mover.speed" behaves in the same way: today it makes "@player", "Mover.speed", "Mover" and "speed", and afterwards these are four views into `what`. If no object has the key, the error is "no object @player" under both versions. The error path builds a `std::string` from the view, because `operator+` does not join a string and a view in the C++ version used here. That copy happens only when the read has already failed.

Views raise the question of lifetime. In `read` they point into `what`, a reference that is valid for the whole call, and in `call` and `set` they point into `s`, which is const and also outlives them. Nothing stores a view beyond the function that makes it. `split_member` could still be misused with a temporary string, so its comment states that the text must outlive the parts. The argument reference in `call` needs the same care: when "arg" is absent it binds to a local null value that lives until the function returns. A missing argument thus still reads as null, so the numeric kinds keep accepting it as 0.

Some boundary cases deserve a check because slicing changes type. A member without a dot still yields an empty class and the whole text as its name. A name with two dots still splits at the first one only. When `what` contains no space, `find` returns `npos`, and taking a view of that length covers the entire text, so the whole-object branch is reached as before. A trailing space gives an empty member in both versions, since `substr` allows a start equal to the size.

Tests should pin behaviour, not speed. Useful cases are a qualified and an unqualified member on an object with two components that both have it, a call with its argument missing, a call with an explicit null, and a stored key containing a space. The error texts for an unknown object and an unknown field are worth asserting too. I have no measurements, and running frames probably dominates many scripts, so I expect the gain to show mainly where steps and reads are dense.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,26 +26,36 @@
 
 namespace {
 
-// "Class.member" -> {"Class", "member"}; "member" -> {"", "member"}.
-std::pair<std::string, std::string> split_member(const std::string& s) {
+// "Class.member" -> {"Class", "member"}; "member" -> {"", "member"}. The parts are views of the
+// caller's text, which must outlive them.
+std::pair<std::string_view, std::string_view> split_member(std::string_view s) {
     // Only the first dot splits, so "A.b.c" gives {"A", "b.c"}.
     auto dot = s.find('.');
-    if (dot == std::string::npos) return {"", s};
+    if (dot == std::string_view::npos) return {"", s};
     return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
-// Returns the first live component, in the object's own order, that has the member; an empty cls
-// accepts any class. Callers rely on the member existing in the result and use its op or field
-// pointer without a null check.
-eng::Component* component_with(eng::Object& o, const std::string& cls, const std::string& member,
-                               bool op) {
+// Returns the first live component, in the object's own order, that has the member, together with
+// the member's entry, so that callers need not search the class again; an empty cls accepts any
+// class. lookup is &ClassInfo::op or &ClassInfo::field. Either both pointers are set or both are
+// null, so callers check only the component.
+template <class Info>
+std::pair<eng::Component*, const Info*> component_with(
+    eng::Object& o, std::string_view cls, std::string_view member,
+    const Info* (eng::ClassInfo::*lookup)(std::string_view) const) {
     for (const auto& c : o.components()) {
         if (!c->alive()) continue;
         const auto& info = c->class_info();
         if (!cls.empty() && info.name != cls) continue;
-        if (op ? info.op(member) != nullptr : info.field(member) != nullptr) return c.get();
-    }
-    return nullptr;
+        if (const Info* found = (info.*lookup)(member)) return {c.get(), found};
+    }
+    return {nullptr, nullptr};
+}
+
+// The object a script value names by key; null when the value is not a string or names none.
+eng::Object* object_at(const eng::Runtime& rt, const eng::Json& key) {
+    const auto* text = key.get_ptr<const std::string*>();
+    return text ? rt.find_key(*text) : nullptr;
 }
 
 // The longest single step a script may ask for: about 46 hours of play at 60 frames a second.
@@ -257,23 +268,23 @@
 }
 
 bool Driver::call(const eng::Json& s, std::string& error) {
-    eng::Object* o =
-        s["call"].is_string() ? runtime_.find_key(s["call"].get<std::string>()) : nullptr;
+    eng::Object* o = object_at(runtime_, s["call"]);
     if (!o || !s.contains("op") || !s["op"].is_string()) {
         error = "no object, or no \"op\"";
         return false;
     }
-    auto [cls, name] = split_member(s["op"].get<std::string>());
-    eng::Component* c = component_with(*o, cls, name, true);
+    auto [cls, name] = split_member(s["op"].get_ref<const std::string&>());
+    auto [c, op] = component_with(*o, cls, name, &eng::ClassInfo::op);
     if (!c) {
         error = "no component with operation " + s["op"].dump();
         return false;
     }
-    const eng::OpInfo* op = c->class_info().op(name);
     eng::OpArg arg;
     // A missing "arg" reads as null, which the numeric kinds accept as 0 and Vec2 as the default
     // of OpArg.
-    const eng::Json a = s.value("arg", eng::Json());
+    const eng::Json none;
+    const auto given = s.find("arg");
+    const eng::Json& a = given != s.end() ? *given : none;
     std::int64_t whole = 0;
     double number = 0.0;
     bool ok = true;
@@ -283,7 +294,7 @@
         case eng::ArgKind::Object:
             // An absent or unknown key passes a null object on to the operation; the step does not
             // fail here.
-            arg.object = a.is_string() ? runtime_.find_key(a.get<std::string>()) : nullptr;
+            arg.object = object_at(runtime_, a);
             break;
         case eng::ArgKind::Float:
             ok = a.is_null() || number_in(a, -kFloatMax, kFloatMax, number);
@@ -311,19 +322,17 @@
 }
 
 bool Driver::set(const eng::Json& s, std::string& error) {
-    eng::Object* o =
-        s["set"].is_string() ? runtime_.find_key(s["set"].get<std::string>()) : nullptr;
+    eng::Object* o = object_at(runtime_, s["set"]);
     if (!o || !s.contains("field") || !s["field"].is_string() || !s.contains("value")) {
         error = "no object, or no \"field\" and \"value\"";
         return false;
     }
-    auto [cls, name] = split_member(s["field"].get<std::string>());
-    eng::Component* c = component_with(*o, cls, name, false);
+    auto [cls, name] = split_member(s["field"].get_ref<const std::string&>());
+    auto [c, f] = component_with(*o, cls, name, &eng::ClassInfo::field);
     if (!c) {
         error = "no component with field " + s["field"].dump();
         return false;
     }
-    const eng::FieldInfo* f = c->class_info().field(name);
     // Lets check_value look up the objects, components and templates that a value refers to in the
     // running scene.
     struct Checker : eng::RefChecker {
@@ -355,28 +364,29 @@
     // Handled before the split at a space, so a stored key may itself contain spaces. A key that
     // is not stored reads as null without an error, which lets a script expect null for it.
     if (what.rfind("store ", 0) == 0) {
-        std::string key = what.substr(6);
+        const auto key = std::string_view(what).substr(6);
         return runtime_.store().has(key) ? eng::Json(runtime_.store().get_int(key)) : eng::Json();
     }
     auto space = what.find(' ');
-    eng::Object* o = runtime_.find_key(what.substr(0, space));
+    const auto object_key = std::string_view(what).substr(0, space);
+    eng::Object* o = runtime_.find_key(object_key);
     if (!o) {
-        error = "no object " + what.substr(0, space);
+        error = "no object " + std::string(object_key);
         return {};
     }
     // With no space the whole text was the object's key, and the answer is the entire object.
     if (space == std::string::npos) return eng::dump_object(*o);
-    std::string member = what.substr(space + 1);
+    const auto member = std::string_view(what).substr(space + 1);
     // Taken before component fields, so a field of that name can be read only with its class in
     // front.
     if (member == "shown") return o->shown_self();
     auto [cls, name] = split_member(member);
-    eng::Component* c = component_with(*o, cls, name, false);
+    auto [c, f] = component_with(*o, cls, name, &eng::ClassInfo::field);
     if (!c) {
-        error = "no component with field " + member;
+        error = "no component with field " + std::string(member);
         return {};
     }
-    return c->class_info().field(name)->get(*c);
+    return f->get(*c);
 }
 
 bool Driver::expect(const eng::Json& s, std::string& error) {
